The template compiler moves its cursor past blanks, separators and keyword characters with three hand-written loops that test text[pos] one character at a time. Make it plain at each place which characters are skipped, with one shared rule for stopping at the level's end. Compiled templates and errors must stay the same.

Three places in the template compiler do the same job: they advance pos while the character under it belongs to some set and pos is still below end. SkipBlanks does it for space, tab, CR and LF. Compile does it for the same four characters plus the comma, and its condition is long enough to wrap. CompileElement does it for digits and capital letters, to find where the type keyword stops. Each loop repeats its own bounds test, and the only real difference, the character set, is buried in a chain of comparisons. To see that the first two differ by just the comma, I have to compare them term by term.

The member text is a std::string_view, and Find already searches it with the standard find. The matching tool here is find_first_not_of, which takes the set as a string. I put it in one small member, SkipAny, and let the three places pass their characters. Having Compile call SkipBlanks in a loop and step over commas separately would remove some duplication, but it would replace one simple scan with two alternating ones. Adding the comma to SkipBlanks is wrong, because commas must not be accepted in the middle of an element.

The delicate point is the end of the level. When only skippable characters remain in the text, find_first_not_of returns npos, so SkipAny takes the minimum of the result and end. For "INT, " with end 5, the loop in Compile starts at pos 3 and stops at 5; the search returns npos and the minimum is also 5, so the pos >= end test still returns. For "INT" alone, the keyword scan stops at 3 both ways, and Keyword receives the same three characters. If pos already equals end, the minimum keeps it there.

The set for the keyword has to spell out all ten digits and 26 letters, which is longer than two range tests but leaves no third loop with its own bound. An empty keyword still reaches Keyword as an empty view. Tests should pin down a trailing comma before a closing brace, trailing blanks at the end of the text, a keyword that ends the text, and a lower-case keyword, which still has to fail with seWrongDataFormat.

@@ -161,8 +161,12 @@
   }
   // Commas are deliberately not blanks here: they separate elements and are consumed by Compile
   // alone, not in the middle of an element.
-  void SkipBlanks(size_t end) {
-    while (pos < end && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\r' || text[pos] == '\n')) ++pos;
+  void SkipBlanks(size_t end) { SkipAny(end, " \t\r\n"); }
+  // Moves pos to the first character that is not one of chars, but never beyond end. When the rest
+  // of the text holds nothing else, the search gives npos, the largest size_t, and the minimum
+  // turns that into end.
+  void SkipAny(size_t end, std::string_view chars) {
+    pos = std::min(text.find_first_not_of(chars, pos), end);
   }
   // Position of the closing character after pos, within end.
   size_t Find(size_t end, char c) const {
@@ -210,9 +214,7 @@
     while (true) {
       // Commas are optional and may be repeated or trailing. Template 38 has none between "}" and
       // "BIT", and the list in template 62 ends with one; both compile.
-      while (pos < end && (text[pos] == ',' || text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\r' ||
-                           text[pos] == '\n'))
-        ++pos;
+      SkipAny(end, ", \t\r\n");
       if (pos >= end) return;
       CompileElement(end, parent);
     }
@@ -250,7 +252,7 @@
     }
     const bool implicit = Word(end, "IMPLICIT");
     const size_t start = pos;
-    while (pos < end && ((text[pos] >= '0' && text[pos] <= '9') || (text[pos] >= 'A' && text[pos] <= 'Z'))) ++pos;
+    SkipAny(end, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     const TQsASN1DataType type = Keyword(text.substr(start, pos - start));
     SkipBlanks(end);
     bool repeated = false;
